When `PrzeliczFormuly` fails partway through, for example because the data set refuses a row, the sums already posted stay in place while the later ones keep their old values. The account then shows totals that do not agree with each other, and an amount may have lost its minus sign.

A failed recalculation should leave the PREV and CURR amounts as they were before it began, including empty ones and ones with more than four decimals. If one row refuses to go back, the others should still be restored. The caller should still get the error that stopped the run. Successful runs must give the same results as today.

The present code writes as it calculates. Inside `PrzeliczFormuly` the lambda `zapisz` compares a new pair of amounts with `kwoty[r]`, and if they differ it stores the pair in the array, moves to the row, calls `Edit`, sets PREV and CURR, and calls `Post`. Each such row is final in the data set before the next one is calculated.

The failure path does not match that way of writing. The `catch` block cancels only the row that is still in an edit state, then calls `koniec` and rethrows. Its own comment says that rows posted by earlier steps keep their new sums. A run that stops in the middle therefore leaves a mixture of new and old totals, and nothing in the data tells the clerk where the boundary lies.

The first write can be the worst one to leave behind. When `w.wartoscBezwzgledna` names a row, that row is passed through `qAbs` before any formula is applied, and it holds an amount that feeds the sums rather than being one. Suppose its CURR is -30 and its PREV is 0. The code reads -300000 ten-thousandths, writes 30, and then the next row's `Post` throws. Today the data set keeps 30, although the recalculation that needed the positive amount never finished. With the new behaviour the row goes back to -30.

I considered calculating all the sums first and writing them afterwards. That would separate arithmetic from storage, but the writes would still be separate posts, and the fifth could fail after four had succeeded. An undo would be needed anyway, so I leave the calculation as it is and add only the undo. `DataSet` offers `Cancel` for the record being edited but no transaction over several posted rows, so the routine has to remember the old rows itself.

What it remembers matters. The array `kwoty` already holds every amount, but only in ten-thousandths, and `zapisz` overwrites it. If a sum row holds CURR 10.123456, the array has 101235, and restoring from that would give 10.1235. If PREV is null, the array has 0 and the null would come back as a zero. I therefore keep the two `QVariant` values exactly as `valueAt` returns them and put those back with `SetValue`.

Writing the new amounts through `SetValue` as well changes nothing, because `SetAsFloat` is declared as `SetValue` of a `QVariant` made from the double. One helper, `WpiszWiersz`, can then serve both directions, with the same order of calls as today: `SetRecNo`, `Edit`, PREV, CURR, `Post`. The reading loop also goes through helpers, which apply the same `toDouble` and `Kwota::ZLiczby` conversion to the same two fields.

The old row has to be remembered before the write and not after it. If an `AfterPost` handler throws, the record is probably stored already, and a list filled only after a successful `Post` would miss it. The price is that the list may also contain a row whose write never took effect. The restore handles this by comparing the row's current amounts with the remembered ones in ten-thousandths and skipping the row when they match. That comparison is safe because `zapisz` only writes when at least one of the two amounts differs in that unit.

The restore must run before `koniec`. Until then `BlokadaPrzeliczania` is true and `SprawdzanieZnaku` is false. The module's `AfterPost` handler on `MemZS` calls `PrzeliczFormuly`, so restoring after the flags are released would start a new recalculation for each row put back. Controls are also still disabled at that point, so a grid is not told about the intermediate writes, and `koniec` then returns the cursor to the bookmark as it does now.

A restore can fail too, perhaps for the same reason as the original write. I treat each row separately: its error is swallowed, any unfinished edit is dropped, and the loop goes on to the next row. Dropping the edit matters because `koniec` moves the cursor, and the data set posts a modified record before it moves. Without the cancel, a half-restored row could be stored by that move.

The same care applies to the first `Cancel` in the `catch` block. At present, if that call throws, `koniec` is never reached, so the controls stay disabled and both flags stay as the run set them, and the new error replaces the first one. A helper that swallows the cancel's own error closes that path. The bare `throw` still rethrows the original exception, because the nested handlers have finished by then.

On a successful run, the cost is one copied pair of values per changed row and two field lookups by name each time a row's amounts are read, each of which is a single hash. The list is simply discarded at the end. One limit is deliberate: when the run was started by a typed amount being posted, that amount was stored before the run began, so it stays, and the sums return to what they were beside it. Any `BeforePost` handler also sees the restoring posts. The one on `MemZS` probably turns empty amounts into zeros, which would then apply to a restored null as well.

A test should use a data set whose `BeforePost` throws once on a later write, and check that every PREV and CURR equals its earlier value, that the same error arrives, that the cursor is on its former row and that `ControlsDisabled` is false. It should include an amount of 10.123456, a null, and a negative amount in the row that `wartoscBezwzgledna` names. A second case should throw from `AfterPost`, and a third should keep refusing one row, to show that the others are still restored. The existing checks of successful runs should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/db/datasets/DataSet.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -55,6 +56,13 @@
     // subtracts it.
     int wartoscBezwzgledna;   // 0: none
     std::vector<Krok> kroki;
+};
+
+// A row as it stood before the run wrote to it.
+struct DawnyWiersz {
+    int wiersz;   // 1-based
+    // PREV, then CURR, unconverted: a null or a fifth decimal would be lost in ten-thousandths.
+    std::array<QVariant, 2> wartosci;
 };
 
 // The tables are built on the first call and live until the program ends, so the returned
@@ -146,6 +154,56 @@
     return wynik;
 }
 
+// PREV and CURR of row r (1-based) as the data set holds them; the cursor does not move.
+std::array<QVariant, 2> WartosciWiersza(const db::DataSet& ds, int r)
+{
+    return {ds.valueAt(r - 1, ds.FieldByName(QStringLiteral("PREV")).Index()),
+            ds.valueAt(r - 1, ds.FieldByName(QStringLiteral("CURR")).Index())};
+}
+
+// Both amounts in ten-thousandths; a null counts as 0.
+std::array<qint64, 2> NaKwoty(const std::array<QVariant, 2>& wartosci)
+{
+    return {Kwota::ZLiczby(wartosci[0].toDouble()).Dziesieciotysieczne(),
+            Kwota::ZLiczby(wartosci[1].toDouble()).Dziesieciotysieczne()};
+}
+
+// Posts PREV and CURR into row r (1-based), which becomes the current one.
+void WpiszWiersz(db::DataSet& ds, int r, const std::array<QVariant, 2>& wartosci)
+{
+    ds.SetRecNo(r);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("PREV")).SetValue(wartosci[0]);
+    ds.FieldByName(QStringLiteral("CURR")).SetValue(wartosci[1]);
+    ds.Post();
+}
+
+// Drops an unfinished edit. An error of the cancel itself is swallowed: an earlier error is on its
+// way to the caller.
+void PorzucEdycje(db::DataSet& ds)
+{
+    try {
+        if (ds.State() != db::DataSetState::Browse)
+            ds.Cancel();
+    } catch (...) {
+    }
+}
+
+// Puts the remembered rows back, the last written first. A row that refuses is left, and the rest
+// are still restored.
+void PrzywrocWiersze(db::DataSet& ds, const std::vector<DawnyWiersz>& zapisane)
+{
+    for (auto z = zapisane.rbegin(); z != zapisane.rend(); ++z) {
+        try {
+            // The row whose write failed may still hold its old amounts: then it is not posted.
+            if (NaKwoty(WartosciWiersza(ds, z->wiersz)) != NaKwoty(z->wartosci))
+                WpiszWiersz(ds, z->wiersz, z->wartosci);
+        } catch (...) {
+        }
+        PorzucEdycje(ds);
+    }
+}
+
 } // namespace
 
 QChar TdtmSprawQV_ZS::Wariant(const QString& rok, const QString& okres)
@@ -176,6 +234,8 @@
     const bool znak = SprawdzanieZnaku;
     SprawdzanieZnaku = false;
     const db::Bookmark zakladka = wiersze->GetBookmark();
+    // The rows written so far, in the order of writing; a failed run puts them back.
+    std::vector<DawnyWiersz> zapisane;
     wiersze->DisableControls();
     // Runs on success and on failure alike. An error while going back to the row is swallowed, so
     // that the controls and both flags are still released.
@@ -195,26 +255,23 @@
         const UkladFormul& w = Formuly(Wariant(rok, okres));
         // Formulas over another number of rows would address the wrong lines: every row stays as typed.
         if (wiersze->RecordCount() == w.wiersze) {
-            const int prev = wiersze->FieldByName(QStringLiteral("PREV")).Index();
-            const int curr = wiersze->FieldByName(QStringLiteral("CURR")).Index();
             // Both amounts of every row in ten-thousandths, 1-based.
             std::vector<std::array<qint64, 2>> kwoty(w.wiersze + 1);
-            // Rows count from 0 in valueAt and from 1 in the tables, so element 0 stays unused. In
-            // each pair PREV comes first, then CURR.
+            // Rows count from 1 in the tables, so element 0 stays unused. In each pair PREV comes
+            // first, then CURR.
             for (int r = 1; r <= w.wiersze; ++r)
-                kwoty[r] = {Kwota::ZLiczby(wiersze->valueAt(r - 1, prev).toDouble()).Dziesieciotysieczne(),
-                            Kwota::ZLiczby(wiersze->valueAt(r - 1, curr).toDouble()).Dziesieciotysieczne()};
+                kwoty[r] = NaKwoty(WartosciWiersza(*wiersze, r));
             // Keeps the array and the data set in step: later steps read the new sum from the
             // array, and a row whose two amounts are unchanged is never put into edit.
             const auto zapisz = [&](int r, const std::array<qint64, 2>& nowe) {
                 if (nowe == kwoty[r])
                     return;
                 kwoty[r] = nowe;
-                wiersze->SetRecNo(r);
-                wiersze->Edit();
-                wiersze->FieldByName(QStringLiteral("PREV")).SetAsFloat(Kwota::ZDziesieciotysiecznych(nowe[0]).NaDouble());
-                wiersze->FieldByName(QStringLiteral("CURR")).SetAsFloat(Kwota::ZDziesieciotysiecznych(nowe[1]).NaDouble());
-                wiersze->Post();
+                // Remembered before the write: a post can also fail after the row is stored.
+                zapisane.push_back(DawnyWiersz{r, WartosciWiersza(*wiersze, r)});
+                WpiszWiersz(*wiersze, r,
+                            {QVariant(Kwota::ZDziesieciotysiecznych(nowe[0]).NaDouble()),
+                             QVariant(Kwota::ZDziesieciotysiecznych(nowe[1]).NaDouble())});
             };
             if (w.wartoscBezwzgledna)
                 zapisz(w.wartoscBezwzgledna, {qAbs(kwoty[w.wartoscBezwzgledna][0]), qAbs(kwoty[w.wartoscBezwzgledna][1])});
@@ -229,10 +286,10 @@
             }
         }
     } catch (...) {
-        // The half-written row is dropped before the cursor moves back; rows posted by earlier
-        // steps keep their new sums.
-        if (wiersze->State() != db::DataSetState::Browse)
-            wiersze->Cancel();
+        // The half-written row is dropped, then the rows posted by earlier steps get their old
+        // amounts back. Both flags are still set, so these posts start no new run and no sign check.
+        PorzucEdycje(*wiersze);
+        PrzywrocWiersze(*wiersze, zapisane);
         koniec();
         throw;
     }
